In the paged vertical list, a cell's page number can disagree with the data it shows. Rebinding a cell in place leaves its old number, so the selected page is wrong and the change goes unreported. A reused cell can report its former page as the first selection. In a reversed list of 5, the update callback receives 5 to 1 while the pages run 4 to 0, and ScrollToPage heads for the mirrored page. Callback index, page number and ScrollToPage should agree in both directions, and rebinding the cell nearest the anchor to another page should report that page.

The page number of a cell lives in its CPageProperty, and the present code writes it in one place only: the end of InstantiateNextItem, after RefreshItem has already run. Everything that reads the number depends on that single late write. The symptoms I want to fix have two causes: the number is written at the wrong time, and the reversed index is computed differently in different places.

The timing shows up first inside InstantiateNextItem itself. RefreshItem ends with a lookup of the selected page while m_currentPage is -1, and at that moment the cell being bound has not received its number. A cell without a CPageProperty yields no page, so with a single item the bind reports nothing. A parked cell is worse, because it still carries the number from its previous use. If that cell last showed page 7 and is now bound to index 3 in a forward list, and it is the nearest to the anchor, pageSelectedCallback receives 7 and m_currentPage becomes 7. With the number written before the bind, the same call reports 3.

The second timing problem is a rebind in place. RefreshCells and FocusToIndex rebind cells that are already in the content, which probably goes straight through RefreshItem without InstantiateNextItem. The present RefreshItem passes the index to the update callback and leaves the number alone. Five cells numbered 10 to 14 that are rebound from index 0 show the data of 0 to 4 and still claim to be pages 10 to 14. With the new lines each of them takes its number in RefreshItem, so they become 0 to 4.

The reversed case is a plain mismatch of two formulas. RefreshItem hands the callback totalCount - index, while InstantiateNextItem stores totalCount - 1 - itemIdx. With totalCount 5, item 0 is bound with 5 and numbered 4, and item 4 is bound with 1 and numbered 0. So the callback gets an index one past the data and never gets 0. The stored number is the correct mirror, because it maps 0 to 4 onto 4 to 0, so I take that formula for the callback as well.

ScrollToPage has the remaining half of that problem. It checks its argument against 0 and totalCount and gives it unchanged to ScrollRoutine, which works on item indices. In a reversed list of 5, a request for page 1 therefore goes to item 1, and that item is numbered 3. After the conversion the request goes to item 3, whose number is 1. In a forward list the conversion returns its argument, so those calls go to the same item as before.

I put the two conversions next to each other as small file-local functions, PageForItem and ItemForPage. They are the same formula, because mirroring an index twice gives it back, but the two names make it clear at each call which kind of number goes in and which comes out. They only need reverseDirection and totalCount, which are public on the list, so the class declaration does not have to change.

Writing the number becomes a third helper, NumberCell, which also says whether the number changed. I want that answer because RefreshItem is the only place where a rebind in place can be noticed. If the cell nearest the anchor turns from page 12 into page 2 without any movement, nothing in the present code looks for the page at that point, so pageSelectedCallback is not told until something else triggers a lookup.

It would be simpler to call RefreshSelectedPage after every bind, and I decided against it. A rebind pass goes through the cells one after another, so during the pass some of them still have their former numbers. The last stored page may also lag behind the content's position, because SetContentAnchoredPosition looks up the page before it moves. A lookup after the first cell could then find a neighbour that has not been reached yet and report a page that is about to disappear. So a renumbered cell triggers the lookup only when that cell is itself the nearest to the anchor, and at that moment its number is already right.

The same care is why InstantiateNextItem still writes the number itself instead of leaving it to RefreshItem. A cell that has just entered the content has probably not been laid out, so its distance to the anchor means little. Because it is numbered before RefreshItem runs, NumberCell finds nothing to change there, and the bind does not count as a rebind in place. Only the existing rule for m_currentPage == -1 can then cause a lookup, which keeps ordinary recycling during a scroll from producing extra reports.

When no page is selected yet and a cell is renumbered in place, I let the stricter rule win over the -1 rule. Otherwise the first cell of a pass could again report a stale neighbour. In such a pass the indices normally shift by the same amount, so the nearest cell is renumbered too and makes the report when its turn comes.

Some results change for callers, and they should know about them. The update callback of a reversed list gets indices one lower than today. The first selection can be reported as soon as the first cell is bound, even when there is only one item. The update callback now also finds the right pageIndex on the cell it is filling, because the number is written before the callback runs. The selection callback can run in the middle of a rebind pass, and I note that at RefreshSelectedPage so that a handler does not rely on the numbers of the later cells.

I keep the order inside RefreshSelectedPage, where the handler runs before m_currentPage is stored, since CurrentPage() is meant to give the previous page there. A handler that itself rebinds cells during the very first selection would therefore start another lookup while m_currentPage is still -1. That is already true of the present lines, and it is a question of its own, so I leave it alone. A null target also behaves as before: the numbering is skipped and the base call receives the same null pointer.

Tests for the reversed list should use a count of 5 and avoid item 2, which is its own mirror and would pass under either formula for the page. Binding items 0 and 4 should give the callback 4 and 0, equal to the cells' page numbers. ScrollToPage(1) should end with page 1 selected. A forward list should keep going to the item with the number that was asked for.

For rebinding, a test can fill a forward list from index 10, note the selected page, call RefreshCells(0), and check that every present cell's pageIndex matches the index its callback received. The selection callback should fire once, with the new number of the cell nearest the anchor. A second RefreshCells with the same start should report nothing, since no number changes. A last case binds a parked cell that carries an old number while no page is selected, and expects the new number as the first report.

@@ -13,6 +13,34 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Engine::UI::UIRectangle;
+
+namespace {
+
+// An item index is the cell's place in the list, counted from its start; a page number is the index
+// of the data shown there. The two differ only in a reversed list, where the first item shows the
+// last data: with totalCount 5, items 0 to 4 are pages 4 to 0.
+int PageForItem(const CLoopScrollRect& list, int itemIdx)
+{
+    return list.reverseDirection ? list.totalCount - 1 - itemIdx : itemIdx;
+}
+
+// The way back. Mirroring twice gives the first index again, so the formula is the same.
+int ItemForPage(const CLoopScrollRect& list, int page)
+{
+    return list.reverseDirection ? list.totalCount - 1 - page : page;
+}
+
+// Writes the page number on the cell, adding the property when the cell has none. True when this
+// changed the number, which tells a cell rebound to other data from one that was up to date.
+bool NumberCell(SceneObject* cell, int page)
+{
+    CPageProperty* property = CLoopScrollRect::FindComponent<CPageProperty>(cell, true);
+    if (!property || property->pageIndex == page) return false;
+    property->pageIndex = page;
+    return true;
+}
+
+} // namespace
 
 // InstantiateNextItem and RecycleItem call this whenever _rootCache is not set, so it can run more
 // than once on the same list. The tests on _topBottomCache, _topItem and _bottomItem keep a
@@ -49,6 +77,8 @@
 // to 3 a parked cell or, if none is parked, a new copy of itemTemplate. With totalCount 1 the
 // single item takes the top cell, since index 0 is tested first. The result is null when the
 // content, the cache or the template needed is absent.
+// The cell has its page number before it is bound, so neither the update callback nor a lookup of
+// the selected page during the bind meets the number of the cell's previous use.
 UIRectangle* CPageVerticalLoopScrollRect::InstantiateNextItem(int itemIdx)
 {
     if (!_rootCache) Init();
@@ -76,8 +106,10 @@
     // as inactive in any case.
     if (!cell->IsActiveInHierarchy()) cell->SetActiveSelf(true);
     UIRectangle* rect = UIRectangle::Of(cell);
+    // Numbered here and not left to RefreshItem: there a changed number means a cell rebound in its
+    // place, while this one has only just joined the content and may not be laid out yet.
+    NumberCell(cell, PageForItem(*this, itemIdx));
     RefreshItem(rect, itemIdx);
-    FindComponent<CPageProperty>(cell, true)->pageIndex = reverseDirection ? totalCount - 1 - itemIdx : itemIdx;
     return rect;
 }
 
@@ -97,12 +129,24 @@
     if (itemRecycleCallback) itemRecycleCallback(cell);
 }
 
+// Runs for a cell that InstantiateNextItem has just numbered, and for a present cell that is bound
+// again, perhaps to another index. The second kind gets its new number here. The update callback
+// receives the page number, so the data shown and the number on the cell always agree.
 void CPageVerticalLoopScrollRect::RefreshItem(UIRectangle* target, int index)
 {
-    CVerticalLoopScrollRect::RefreshItem(target, reverseDirection ? totalCount - index : index);
-    // Until a page has been selected, binding a cell also looks for one, so the first selection
-    // can be reported without a scroll.
-    if (m_currentPage == -1) RefreshSelectedPage();
+    const int page = PageForItem(*this, index);
+    SceneObject* cell = target ? target->Owner() : nullptr;
+    const bool renumbered = NumberCell(cell, page);
+    CVerticalLoopScrollRect::RefreshItem(target, page);
+    // A cell renumbered in its place changes the selected page without a scroll, but only when it
+    // is the one nearest the anchor. For any other cell the lookup is left out: the nearest one may
+    // still wait for its turn in the same pass, and its old number would be reported.
+    // Example: cells 10 to 14 are rebound as 0 to 4 with the third one nearest. The first two
+    // report nothing, the third reports page 2.
+    // Otherwise, until a page has been selected, binding a cell also looks for one, so the first
+    // selection can be reported without a scroll.
+    const bool lookForPage = renumbered ? cell == NearestToAnchor(false) : m_currentPage == -1;
+    if (lookForPage) RefreshSelectedPage();
 }
 
 // Cells are children of the moving content, while the anchor's local position is compared in the
@@ -150,7 +194,8 @@
     if (page == m_currentPage) return;
     // The handler runs before the new number is stored, so CurrentPage() still gives the previous
     // page inside it. It can also receive -1, when a page was selected and no active cell is found
-    // any longer.
+    // any longer. When the cell nearest the anchor is rebound to another page, the handler runs
+    // from inside that pass, so cells later in the content may still carry their former numbers.
     if (pageSelectedCallback) pageSelectedCallback(page);
     m_currentPage = page;
 }
@@ -174,10 +219,14 @@
     CLoopScrollRect::SetContentAnchoredPosition(position);
 }
 
+// The index is a page number, as GetSelectedPage and pageSelectedCallback give it.
 void CPageVerticalLoopScrollRect::ScrollToPage(int index, float speed)
 {
     isDragScroll = false;
     if (index < 0 || speed <= 0.0f || index >= totalCount) return;
+    // The routine below looks for the cell by its place in the list. With totalCount 5, page 1 of a
+    // reversed list is item 3. A page inside the data always gives an item inside it.
+    const int itemIdx = ItemForPage(*this, index);
     // Ends an earlier glide, so that two do not pull at the content together. The flags are reset
     // by hand because a stopped routine does not run on to its end.
     StopAllRoutines();
@@ -197,7 +246,7 @@
     // SetContentAnchoredPosition looks up the page before it moves the content, so the place of
     // rest needs one more look.
     how.atEnd = [this] { RefreshSelectedPage(); };
-    StartRoutine("ScrollToPage", ScrollRoutine(index, speed, std::move(how)));
+    StartRoutine("ScrollToPage", ScrollRoutine(itemIdx, speed, std::move(how)));
 }
 
 // A new Ref field of this class has to be added to this list as well; the base call covers only
